FindTextNoCase takes memory from the heap even for a header name of a few bytes, and returns null when that fails, just as if the pattern were absent. Searches in short texts should work without the heap. Results and handling of long texts should stay the same.

FindTextNoCase makes one heap copy of the text and one of the pattern, upper-cases both and scans the copies. If either allocation fails, it returns null, which is also its answer for a pattern that does not occur. The HTTP client passes header names to this function and tests the result for null, so a failed allocation of a few bytes looks like a missing header. These inputs are probably short in most calls, so the two allocations are also a needless cost there.

I want a fixed local buffer that holds both copies one after the other, with a single heap block as the fallback when they do not fit. Folding case inside Horspool would avoid copies altogether, but FindText probably shares that scan and would then carry an option it does not need. The header also documents null for exhausted memory, and that statement stays true for long texts with the fallback. A limit of 256 bytes covers ordinary header names and is a modest amount of stack.

For the text "Content-Type" and the pattern "type", the present code allocates 13 and 5 bytes, finds the match at offset 8 and returns text + 8. With the buffer, the same 18 bytes sit on the stack, the folded pattern starts at offset 13, and the result is again text + 8. The offset calculation still holds because the folded text starts at the beginning of whichever block is used.

The size has to include both terminators, because UpperCase stops at the zero byte. With an eight-byte pattern, a text of 246 bytes needs exactly 256 bytes and stays on the stack, while one of 247 bytes needs 257 and goes to the heap. A test should pin down a match at the very end of the text for both lengths, and a miss for both. The check for an empty or too long pattern still runs before any copying.

@@ -47,6 +47,10 @@
     }
     return nullptr;
 }
+
+// FindTextNoCase keeps its upper-cased copies on the stack when both, terminators included, fit
+// in this many bytes.
+const size_t kFoldStackBytes = 256;
 
 void UpperCase(char* s) {
     for (; *s; ++s)
@@ -132,17 +136,21 @@
     size_t m = strlen(pattern);
     size_t n = strlen(text);
     if (m == 0 || m > n) return nullptr;
-    std::unique_ptr<char[]> t(new (std::nothrow) char[n + 1]);
-    std::unique_ptr<char[]> p(new (std::nothrow) char[m + 1]);
-    if (!t || !p) return nullptr;
-    memcpy(t.get(), text, n + 1);
-    memcpy(p.get(), pattern, m + 1);
-    UpperCase(t.get());
-    UpperCase(p.get());
-    const char* found = Horspool(t.get(), n, p.get(), m);
+    // One block holds both copies, the pattern's right after the text's terminator.
+    const size_t bytes = n + m + 2;
+    char local[kFoldStackBytes];
+    std::unique_ptr<char[]> heap(bytes > sizeof local ? new (std::nothrow) char[bytes] : nullptr);
+    char* t = bytes > sizeof local ? heap.get() : local;
+    if (!t) return nullptr;
+    char* p = t + n + 1;
+    memcpy(t, text, n + 1);
+    memcpy(p, pattern, m + 1);
+    UpperCase(t);
+    UpperCase(p);
+    const char* found = Horspool(t, n, p, m);
     // The copies keep the original's offsets, so the hit's offset points at the same place in
     // `text`.
-    return found ? text + (found - t.get()) : nullptr;
+    return found ? text + (found - t) : nullptr;
 }
 
 char* FindTextNoCase(char* text, const char* pattern) {
